The power program tests repeat themselves. The two zpowk corner pixels go through the same checks, written out twice with different local names. The test that gives the maps another definition builds a PixelState by hand for each program. The checksum test spells out each program's name three times per line. A check could be changed in one copy and missed in the other. Please state each of these procedures once, so the tests read as inputs and expected values. Every present check, value and tolerance must stay, and a failed corner check should name its pixel.

FirstStepsOfTheCornerPixels treats two zpowk pixels alike. For (0, 0) and again for (319, 199) it computes PlanePoint, compares the point with an exact value, asks StartsInside, and compares the result of AfterFirstStep with two decimals at a tolerance of 0.05. Only the pixel, the expected point and the expected step differ. The one extra check is on the first corner, where EscapeModulusSquared must be exactly Raw(0x02000000).

The repetition has a practical cost. The column and row of each pixel appear twice, once for PlanePoint and once for AfterFirstStep, so a slip in one of them would pair the point of one pixel with the step of another. I want a single function that takes the pixel once and uses it for both, with the expected point and step as its other arguments. I call it ExpectZpowkStart, because in zpowk the pixel is the start value, and that is what makes the inside check meaningful.

The modulus check stays outside that function. It belongs to the corner (-2, 2) alone, where |z|^2 equals the limit and still counts as inside, and the comment above it explains exactly that. Passing an expected modulus for both corners would mean a new figure for (319, 199), which this cleanup does not need. I keep the check on the value PlanePoint returns and do not substitute Cx(-2, 2), so it still tests the computed point, as it does today.

Moving expectations into a shared function has one drawback: a failure is reported at a line inside the function, which is the same line for both corners. A SCOPED_TRACE at its top, giving Zpowk::Name with the column and row, makes up for this. If the second corner's step were wrong, the report would carry "zpowk (319, 199)". The expectations remain non-fatal EXPECT checks, so one failing does not hide those after it.

MapsReadTheDefinitionTheyAreGiven has the same trouble in another form. Each program gets a zeroed PixelState, has Z set, calls MapStep and reads Z back. The state is only a carrier here, since the test is about an iterate, a constant and a definition going in and an iterate coming out. A small template, MapOnce, says that directly. AfterFirstStep cannot do this job, because it always uses P::Def and starts from a pixel, whereas this test exists to pass a different definition.

The constant needs some care. The zpowk case never sets C, so the step runs with the zero that PixelState{} gives it, while the zpow case sets C to Cx(1, 0). I give MapOnce a constant that defaults to zero, so the zpowk call leaves it out and the map sees the same state as before. Leaving it out also suits the point of the test, which is that zpowk takes its constant from def.Start.

The values show that nothing moves. With exponent 2, z = 1 + i squares to 2i. For zpowk, subtracting the Start of 0.25 - 0.5i gives -0.25 + 2.5i, and for zpow, subtracting 1 gives -1 + 2i. The present lines expect exactly these within 0.001, and the calls through MapOnce expect them with the same tolerance. Likewise, pixel (0, 0) must still have the point Cx(-2, 2) and step to about 12.9 - 5.6i, and pixel (319, 199) must still have the raw parts 0x007FFFCF and 0xFF80007B and step to about -4.6 - 12.9i.

In WholePictureChecksums each line names its program three times: as the argument of CachedPicture, in the lookup by Name, and in the message. If those disagreed, the picture of one program would be compared with the record of another. ExpectGoldenPicture takes the program as its only parameter and derives all three from it. The failure message becomes P::Name, which is "zpow" and "zpowk" for these two, the same text as the literals. I keep one test holding both programs, so the test names do not change.

A parameterised or typed suite would be another way to share these steps, but it would rename tests and add machinery for only two cases. Plain functions beside the tests that use them are enough, and they can live in this file because the corner checks are specific to zpowk. No new case is needed, since the behaviour under test does not change. What matters is that each old expectation has a counterpart with the same figures, and the program itself is untouched.

@@ -21,6 +21,16 @@
     return InBounds(state, Zpowk::Def);
 }
 
+// A pixel of zpowk is its own start value: checks its plane point, that the
+// point lies inside the bound, and where the first step takes it.
+void ExpectZpowkStart(int col, int row, Complex point, double stepRe, double stepIm) {
+    SCOPED_TRACE(::testing::Message() << Zpowk::Name << " (" << col << ", " << row << ")");
+    const Complex start = PlanePoint(Zpowk::Def, col, row);
+    EXPECT_EQ(start, point);
+    EXPECT_TRUE(StartsInside(start));
+    EXPECT_TRUE(IsNear(AfterFirstStep<Zpowk>(col, row).Z, stepRe, stepIm, 0.05));
+}
+
 TEST_F(PowerPrograms, FirstStepsOfTheCornerPixels) {
     // zpow from 0.1 - 0.2i: the first power is small, so the first step lands
     // near minus the pixel's point.
@@ -30,16 +40,9 @@
 
     // zpowk starts at the pixel: (-2, 2) has |z|^2 exactly 8.0, the limit,
     // which still counts as inside.
-    const Complex corner = PlanePoint(Zpowk::Def, 0, 0);
-    EXPECT_EQ(corner, Cx(-2, 2));
-    EXPECT_EQ(EscapeModulusSquared(corner), Raw(0x02000000));
-    EXPECT_TRUE(StartsInside(corner));
-    EXPECT_TRUE(IsNear(AfterFirstStep<Zpowk>(0, 0).Z, 12.9, -5.6, 0.05));
-
-    const Complex opposite = PlanePoint(Zpowk::Def, 319, 199);
-    EXPECT_EQ(opposite, (Complex{Raw(0x007FFFCF), Raw(0xFF80007B)}));
-    EXPECT_TRUE(StartsInside(opposite));
-    EXPECT_TRUE(IsNear(AfterFirstStep<Zpowk>(319, 199).Z, -4.6, -12.9, 0.05));
+    EXPECT_EQ(EscapeModulusSquared(PlanePoint(Zpowk::Def, 0, 0)), Raw(0x02000000));
+    ExpectZpowkStart(0, 0, Cx(-2, 2), 12.9, -5.6);
+    ExpectZpowkStart(319, 199, {Raw(0x007FFFCF), Raw(0xFF80007B)}, -4.6, -12.9);
 }
 
 TEST_F(PowerPrograms, StatedPixelColours) {
@@ -50,6 +53,17 @@
     EXPECT_EQ(std::count(zpowk.begin(), zpowk.end(), 0), 0);
 }
 
+// The iterate that one map step of P under def makes of z, with the pixel's
+// constant c.
+template <EscapeTimeProgram P>
+Complex MapOnce(const FractalDef& def, Complex z, Complex c = {}) {
+    PixelState state{};
+    state.Z = z;
+    state.C = c;
+    P::MapStep(state, def);
+    return state.Z;
+}
+
 // The exponent, and zpowk's constant, come from the definition the renderer
 // passes, so a view drawn with another definition draws that map. Here the
 // exponent 2: z = 1 + i squares to 2i.
@@ -58,22 +72,20 @@
     def.Param = Cx(2, 0);
     def.Start = {Milli(250), Milli(-500)};
 
-    PixelState zpowk{};
-    zpowk.Z = Cx(1, 1);
-    Zpowk::MapStep(zpowk, def);
-    EXPECT_TRUE(IsNear(zpowk.Z, -0.25, 2.5, 0.001)) << "zpowk";
+    EXPECT_TRUE(IsNear(MapOnce<Zpowk>(def, Cx(1, 1)), -0.25, 2.5, 0.001)) << "zpowk";
+    EXPECT_TRUE(IsNear(MapOnce<Zpow>(def, Cx(1, 1), Cx(1, 0)), -1.0, 2.0, 0.001)) << "zpow";
+}
 
-    PixelState zpow{};
-    zpow.Z = Cx(1, 1);
-    zpow.C = Cx(1, 0);
-    Zpow::MapStep(zpow, def);
-    EXPECT_TRUE(IsNear(zpow.Z, -1.0, 2.0, 0.001)) << "zpow";
+// The finished picture of P has the checksum recorded under P's name.
+template <EscapeTimeProgram P>
+void ExpectGoldenPicture() {
+    EXPECT_EQ(PictureChecksum(CachedPicture<P>()), GoldenChecksum(P::Name)) << P::Name;
 }
 
 // Pins every pixel of each picture, so that no change can alter one silently.
 TEST_F(PowerPrograms, WholePictureChecksums) {
-    EXPECT_EQ(PictureChecksum(CachedPicture<Zpow>()), GoldenChecksum(Zpow::Name)) << "zpow";
-    EXPECT_EQ(PictureChecksum(CachedPicture<Zpowk>()), GoldenChecksum(Zpowk::Name)) << "zpowk";
+    ExpectGoldenPicture<Zpow>();
+    ExpectGoldenPicture<Zpowk>();
 }
 
 }  // namespace
